The tests for the widget factory's binding forms, and those for script classes whose constructors fail, each prepare the demo package's Button on their own. They publish its package item with the same long line, and they repeat the `ui://Demo/Button` URL, the factory's full name and the call that builds the item. Some cases wrap over two lines, so it is hard to see what they check. Please give both tests one shared preparation and let their cases read briefly. Every expression must still be checked, in today's order and against today's expected result.

Two tests, `FactoryBindingForms` and `ClassesWithoutHooksAndConstructorsThatFail`, start with the same statement. It looks up the Demo package, takes its Button item and publishes it to scripts as the global `item`. After that, both build the button through the factory with `L.WidgetFactory.newObject(item, null)`, and both register things under `'ui://Demo/Button'`. So the knowledge of which component is under test, and how to build it, sits in two places and is spelled out again inside individual cases.

The cost is mostly in reading. The case that registers a label type is a two-line string literal in which the interesting part, that the built object is now an `L.LabelWidget`, comes last, after the URL and a second full mention of the factory. The loader case is even split between `instanceof` and its right-hand side. If the demo button were ever renamed, the package lookup and the URLs would have to be changed separately in each test.

I put the preparation in one fixture member, `UseButtonItem`. It publishes `item` exactly as the two tests do now, then defines three script globals: `factory` for `L.WidgetFactory`, `buttonURL` for the URL, and `newButton()`, which makes the same two-argument `newObject` call with `item` and `null`. A C++ helper that only published the item would remove the duplicated first line but leave the long script strings alone, and those are the larger part of the repetition.

I could instead do all of this in the fixture's `SetUp`, so that no test has to ask for it. I prefer an explicit call. With `SetUp`, every test would carry a script reference to the package item, including tests that never use it. Some tests probably depend on what stays alive while packages or the runtime go away, and a test refactor should not alter that.

Not every mention should be shortened. `FactoryBindingForms` is about which argument forms the binding accepts, so the case under the comment "By item and type" has to show its arguments. I keep `factory.newObject(item, null)` written out there, next to the form that passes a type. `newButton()` appears only where building the item is a means of observing something else: what a registration did, or what `clear` undid. The `new L.WidgetFactory(1)` case also keeps the full name, because it is about the class itself and `new factory(1)` would read badly.

Going through an alias does not change what the binding sees. `factory` is the same object as `L.WidgetFactory`, so a call such as `factory.newObject('12')` has the same receiver and the same single string argument as before, and still gives "error: arguments not match.". `factory.newObject(2)` still gives null. The refusal of three arguments is still tested with `item`, `null` and 1.

Take the label case as an example. Today it evaluates `L.WidgetFactory.setPackageItemExtension('ui://Demo/Button', L.LabelWidget.TypeOf())` and then builds the item, and the result is "true". With the new text it passes `buttonURL`, which holds that same string, and then `newButton()` makes the same build call, so the result is again "true". The last case, `factory.clear(), newButton().constructor === L.ButtonWidget`, still depends on the registrations made before it, so I keep the cases in their present order.

In the failing-constructor test, the local `use` function becomes a registration followed by `newButton()`. For `use(Plain)` the sequence is the same as now: register the class, build, return the instance. For `use(42)` the registration and the failing build also stay in that order, and the expected text remains a TypeError saying "not a function". The one difference is an extra script function between the case and the factory. That could add a frame to an error's stack, but the expected texts contain only the error's name and message, so the comparison is probably blind to it. Running the test will confirm this.

The case that registers for a null URL also switches to `factory`, but keeps its literal `null`, since the missing URL is exactly what it checks. The `use` function depends on the helper's globals, and it needs them when it is called, not when it is defined. Calling `UseButtonItem` as the first statement of the test satisfies both moments, and it matches where the item is published today.

No new test is needed, because these cases are themselves the check. What matters is that the set of expressions, their order and their expected strings stay the same, so that a mistake in the helper shows up as a failing case. If `item` were not published, for instance, the first case that passes it would fail with a script error instead of its expected text.

@@ -82,10 +82,20 @@
     if (w != nullptr) Global(name, w);
     return w;
   }
+  // For building the demo package's button through the factory: the script globals `item` (the button's package
+  // item), `factory`, `buttonURL` and `newButton()`, which builds the item with no type given.
+  void UseButtonItem() {
+    Global("item", Ref<Lumerel::PackageItem>(WidgetPackage::getByName("Demo")->getItemByName("Button")));
+    Run(R"(
+      globalThis.factory = L.WidgetFactory;
+      globalThis.buttonURL = 'ui://Demo/Button';
+      globalThis.newButton = () => factory.newObject(item, null);
+    )");
+  }
 };
 
 TEST_F(UikitSubclassesTest, FactoryBindingForms) {
-  Global("item", Ref<Lumerel::PackageItem>(WidgetPackage::getByName("Demo")->getItemByName("Button")));
+  UseButtonItem();
   const Case cases[] = {
       {"L.WidgetFactory.setExtension.length + ',' + L.WidgetFactory.newObject.length + ',' + "
        "L.WidgetFactory.setPackageItemExtension.length + ',' + L.WidgetFactory.setLoaderExtension.length", "2,0,2,1"},
@@ -93,27 +103,25 @@
       {"typeof new L.WidgetFactory().newObject + ',' + typeof new L.WidgetFactory().setExtension", "undefined,undefined"},
       {"new L.WidgetFactory(1)", "error: arguments not match."},
       // By object type: a number only.
-      {"L.WidgetFactory.newObject(12) instanceof L.ButtonWidget", "true"},
-      {"L.WidgetFactory.newObject(9).constructor === L.CompositeWidget", "true"},
-      {"L.WidgetFactory.newObject(2)", "null"},
-      {"L.WidgetFactory.newObject('12')", "error: arguments not match."},
-      {"L.WidgetFactory.newObject(null)", "error: arguments not match."},
-      {"L.WidgetFactory.newObject(item, null, 1)", "error: arguments not match."},
+      {"factory.newObject(12) instanceof L.ButtonWidget", "true"},
+      {"factory.newObject(9).constructor === L.CompositeWidget", "true"},
+      {"factory.newObject(2)", "null"},
+      {"factory.newObject('12')", "error: arguments not match."},
+      {"factory.newObject(null)", "error: arguments not match."},
+      {"factory.newObject(item, null, 1)", "error: arguments not match."},
       // By item and type: the item's kind, or the type given.
-      {"L.WidgetFactory.newObject(item, null) instanceof L.ButtonWidget", "true"},
-      {"L.WidgetFactory.newObject(item, L.LabelWidget.TypeOf())", "error: ArgumentException: *"},
+      {"factory.newObject(item, null) instanceof L.ButtonWidget", "true"},
+      {"factory.newObject(item, L.LabelWidget.TypeOf())", "error: ArgumentException: *"},
       // Registered types: a composite kind for items, a loader kind for loaders.
-      {"L.WidgetFactory.setPackageItemExtension('ui://Demo/Button', L.LabelWidget.TypeOf()), "
-       "L.WidgetFactory.newObject(item, null) instanceof L.LabelWidget", "true"},
-      {"L.WidgetFactory.setPackageItemExtension('ui://Demo/Button', L.ImageWidget.TypeOf())",
-       "error: ArgumentException: *"},
-      {"L.WidgetFactory.setPackageItemExtension('ui://Demo/Button')", "error: arguments not match."},
-      {"L.WidgetFactory.setLoaderExtension(L.LoaderWidget.TypeOf()), L.WidgetFactory.newObject(4) instanceof "
-       "L.LoaderWidget", "true"},
-      {"L.WidgetFactory.setLoaderExtension()", "error: arguments not match."},
-      {"L.WidgetFactory.setLoaderExtension(L.LoaderWidget.TypeOf(), 1)", "error: arguments not match."},
-      {"L.WidgetFactory.clear(1)", "error: arguments not match."},
-      {"L.WidgetFactory.clear(), L.WidgetFactory.newObject(item, null).constructor === L.ButtonWidget", "true"},
+      {"factory.setPackageItemExtension(buttonURL, L.LabelWidget.TypeOf()), newButton() instanceof L.LabelWidget",
+       "true"},
+      {"factory.setPackageItemExtension(buttonURL, L.ImageWidget.TypeOf())", "error: ArgumentException: *"},
+      {"factory.setPackageItemExtension(buttonURL)", "error: arguments not match."},
+      {"factory.setLoaderExtension(L.LoaderWidget.TypeOf()), factory.newObject(4) instanceof L.LoaderWidget", "true"},
+      {"factory.setLoaderExtension()", "error: arguments not match."},
+      {"factory.setLoaderExtension(L.LoaderWidget.TypeOf(), 1)", "error: arguments not match."},
+      {"factory.clear(1)", "error: arguments not match."},
+      {"factory.clear(), newButton().constructor === L.ButtonWidget", "true"},
   };
   Check(cases);
 }
@@ -169,15 +177,14 @@
 }
 
 TEST_F(UikitSubclassesTest, ClassesWithoutHooksAndConstructorsThatFail) {
-  Global("item", Ref<Lumerel::PackageItem>(WidgetPackage::getByName("Demo")->getItemByName("Button")));
+  UseButtonItem();
   Run(R"(
     globalThis.Plain = class extends L.ButtonWidget {};
     globalThis.Throws = class extends L.CompositeWidget { constructor() { super(); throw new Error('boom'); } };
     globalThis.Early = class extends L.CompositeWidget { constructor() { super(); this.who(); } who() {} };
     globalThis.NotWidget = class { };
     globalThis.NotComposite = class extends L.Widget { };
-    globalThis.use = (c) => { L.WidgetFactory.setExtension('ui://Demo/Button', c);
-                              return L.WidgetFactory.newObject(item, null); };
+    globalThis.use = (c) => { factory.setExtension(buttonURL, c); return newButton(); };
   )");
   const Case cases[] = {
       {"use(Plain) instanceof Plain", "true"},
@@ -189,7 +196,7 @@
        "error: InvalidCastException: The script class registered for ui://Demo/Button does not make a composite "
        "widget."},
       {"use(42)", "error: JsException: TypeError: not a function"},
-      {"L.WidgetFactory.setExtension(null, Plain)", "error: ArgumentNullException: A package item URL is needed.*"},
+      {"factory.setExtension(null, Plain)", "error: ArgumentNullException: A package item URL is needed.*"},
       // The failures left nothing registered but the last class given.
       {"use(Plain) instanceof Plain", "true"},
   };
